When a name ID is added more than once, in the same list or in both the loose list and a constant buffer, it is unspecified which parameter FindParam returns, because MakeReady sorts with no rule for equal IDs. The choice should be fixed: a loose parameter before one in a constant buffer, a lower buffer index before a higher one, and within one list the parameter added first. The sorted value lists and the lookup should follow the same order. FindParam also walks the sorted lookup entry by entry, so a missing ID costs a full pass; it should take advantage of the sorting.

MakeReady does two kinds of sorting. It sorts each value list by nameID, pushes one GpuProgramParamLookup per parameter into m_Lookup, and then sorts m_Lookup by nameID as well. Both steps use std::sort with a comparison that looks at nameID alone. FindParam then walks m_Lookup from the front and returns the parameter behind the first entry whose ID matches.

The weak point is equal IDs. std::sort gives no guarantee about the relative order of elements that compare equal, and the present comment admits it by telling the reader not to rely on which of several equal IDs comes first. FindParam nevertheless has to return one of them, and it also writes that entry's constantBufferIndex to the caller. So the answer depends on how the standard library implements its sort, and it may differ between toolchains or change when an unrelated parameter is added.

Nothing in the add path prevents such duplicates. The same property can be declared as a loose uniform and as a constant buffer member, or appear in two buffers. Both the GLES apply code and the Metal program code call FindParam with a pointer for the buffer index, so they probably use that index to decide where the value is written. An arbitrary choice there would be hard to track down.

A small example shows the problem. Suppose the loose list receives IDs 30, 10 and 20, and constant buffer 0 receives 20 and 5. After the per-list sorts the entries are pushed as 10, 20, 30 with index -1, followed by 5, 20 with index 0. The final std::sort yields the IDs 5, 10, 20, 20, 30, but which of the two 20s comes first is open. FindParam(20) may therefore report -1 or 0, and both are legal results of the present code.

The second weakness is the search itself. m_Lookup is sorted, yet the loop neither bisects nor stops once it has passed the wanted ID. In the example, FindParam(40) checks all five entries before it returns null, and FindParam(1) does the same although the first entry is already larger. The lists are probably short in most programs, so I make no claim about measurable time, but keeping a sorted table and scanning it linearly wastes the work MakeReady has done.

The rule I want is the one the data layout already suggests. MakeReady visits the loose list first and then the constant buffers by ascending index, and the adds append to the end of their list. So the natural preference is loose before buffer, lower buffer before higher buffer, and earlier add before later add. If every sorting step keeps that incoming order for equal IDs, the rule follows without any extra field in the parameters.

For a single list this means std::stable_sort instead of std::sort. I skip the sort when the list is already in order, because std::stable_sort may allocate a temporary buffer and there is nothing to move in that case. The rule also holds when parameters are added after an earlier MakeReady: the older ones sit at the front in sorted order, the new ones follow, and a stable sort leaves the older ones first among equal IDs.

For the lookup I do not need a full sort any more. Each list is sorted by the time its entries are appended, and m_Lookup is sorted from the lists before it, so std::inplace_merge is enough. It is stable too: among equivalent elements, those of the first range come before those of the second. Since the loose list goes in first and the buffers follow by index, the preference between lists falls out of the visiting order. In the example the result is always 5 from buffer 0, 10 loose, 20 loose, 20 from buffer 0, 30 loose.

I considered a comparison on nameID, constantBufferIndex and paramIndex with plain std::sort for the lookup. It would give the same order, because -1 sorts before every buffer index. It would do nothing for the value lists, however, where GpuProgramValueParameter carries no add position, so a stable sort is needed there anyway. Using stable steps in both places keeps one simple idea: compare IDs only and let position decide the rest.

Another option is to insert each parameter at its sorted position when it is added. I reject that because it changes the order of the value lists before MakeReady runs, and it shifts parameters whose positions an existing lookup still records. Appending leaves those positions valid until MakeReady rebuilds the lookup, and I want to keep that property.

With the order fixed, FindParam can use std::lower_bound, which returns the first entry whose ID is not less than the one searched for. That is exactly the first of several equal IDs, so the preference survives the faster search. After the call I still have to check that the result is not the end and that its nameID really matches. FindParam(20) in the example lands on the third entry after two comparisons, returns the loose parameter and writes -1. FindParam(40) also takes two comparisons, reaches the end and returns null.

The other parts of FindParam's contract stay as they are. The index output is written only after a match, so it remains untouched when nothing is found, and a null constantBufferIndex is still accepted. An empty m_Lookup gives the end at once and therefore null. Duplicates also stay in the lookup; I do not drop the losers, because every value parameter still gets its own entry and only the order among equal IDs becomes defined. The warning that sorting moves parameters, and so invalidates earlier pointers, is still needed.

The comments have to follow. The file comment should state the preference, since that is where a reader learns when MakeReady must run. BlockFor should say that its callers append, because the rule depends on it, and AddConstantBuffer should mention that the index it returns also ranks the buffer. FindTextureParam already returns the earliest matching texture through its front-to-back scan, so a short remark there is enough. Its list must not be sorted, because ApplyTextures passes the bindings on by count and they presumably follow the add order.

A test should pin the preference directly. It should add one ID to buffer 1, buffer 0 and the loose list in that order and expect index -1, then repeat this without the loose parameter and expect 0. Within one list, ID 7 at location 3 followed by ID 7 at location 9 should return location 3, also when the second add comes after a first MakeReady. It is worth using enough parameters that an unstable sort would be likely to reorder them. Lookups of an ID below the smallest, above the largest and between two entries should return null and leave the index output unchanged.

@@ -2,8 +2,12 @@
  * Records the parameters a GPU program reads and makes its value parameters findable by name ID.
  * Vectors and matrices go to a loose list or to the list of a constant buffer, which must have
  * been added first; textures and buffers have lists of their own. Adding marks the set dirty, and
- * MakeReady then sorts the value lists and rebuilds the lookup that FindParam reads. So MakeReady
- * has to run after the last add and before the first FindParam.
+ * MakeReady then sorts the value lists and rebuilds the sorted lookup that FindParam bisects. So
+ * MakeReady has to run after the last add and before the first FindParam.
+ *
+ * A name ID may be added more than once. FindParam then prefers a loose parameter to one in a
+ * constant buffer, a buffer with a lower index to one with a higher index, and within one list the
+ * parameter that was added first. The sorted lists and the lookup keep equal IDs in that order.
  */
 #include "Runtime/GfxDevice/Core/GpuProgramParameters.h"
 
@@ -28,6 +32,62 @@
     return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES3x ||
            renderer == kGfxRendererOpenGLCore;
 }
+
+// Both comparisons look at the name ID alone. Parameters with equal IDs are therefore equivalent,
+// and the stable algorithms below keep them in the order in which they come in.
+struct ValueParamIDLess
+{
+    bool operator()(const GpuProgramValueParameter& a, const GpuProgramValueParameter& b) const
+    {
+        return a.nameID < b.nameID;
+    }
+};
+
+struct LookupIDLess
+{
+    bool operator()(const GpuProgramParamLookup& a, const GpuProgramParamLookup& b) const
+    {
+        return a.nameID < b.nameID;
+    }
+    // For the search, which compares an entry with a bare ID.
+    bool operator()(const GpuProgramParamLookup& entry, std::int32_t nameID) const
+    {
+        return entry.nameID < nameID;
+    }
+};
+
+// Sorts one value list by name ID. Equal IDs stay in the order they were added, also when some of
+// them were added after an earlier sort: the older ones are in front already.
+void SortValueBlock(std::vector<GpuProgramValueParameter>& block)
+{
+    // A stable sort may allocate a temporary buffer, which a list in order does not need.
+    if (std::is_sorted(block.begin(), block.end(), ValueParamIDLess{}))
+        return;
+    std::stable_sort(block.begin(), block.end(), ValueParamIDLess{});
+}
+
+// Adds an entry for each parameter of a sorted block and keeps the lookup sorted. On equal IDs the
+// entries already present stay in front, so the order of the calls ranks the blocks.
+void MergeBlockIntoLookup(const std::vector<GpuProgramValueParameter>& block, std::int16_t blockIndex,
+                          std::vector<GpuProgramParamLookup>& lookup)
+{
+    const std::ptrdiff_t previousCount = static_cast<std::ptrdiff_t>(lookup.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        lookup.push_back(GpuProgramParamLookup{block[i].nameID, blockIndex, static_cast<std::int16_t>(i)});
+    // Both parts are sorted by now, so merging them is enough.
+    std::inplace_merge(lookup.begin(), lookup.begin() + previousCount, lookup.end(), LookupIDLess{});
+}
+
+// The first of the entries with this ID, or null. The lookup has to be sorted by ID.
+const GpuProgramParamLookup* FindFirstLookupEntry(const std::vector<GpuProgramParamLookup>& lookup,
+                                                  std::int32_t nameID)
+{
+    const auto it = std::lower_bound(lookup.begin(), lookup.end(), nameID, LookupIDLess{});
+    // For an absent ID the search stops at the next larger one, or at the end.
+    if (it == lookup.end() || it->nameID != nameID)
+        return nullptr;
+    return &*it;
+}
 } // namespace
 
 // The suffix needs at least one character before it: "a[0]" passes, while "[0]" alone does not.
@@ -52,7 +112,8 @@
 
 // A negative index selects the loose parameters outside any constant buffer. The returned pointer
 // goes into a vector, so it must be used before another constant buffer is added, which may move
-// the lists.
+// the lists. Callers append to the end of the list: MakeReady takes the position among equal IDs as
+// the order of the adds, and positions in an existing lookup stay valid.
 std::vector<GpuProgramValueParameter>* GpuProgramParameters::BlockFor(std::int32_t constantBufferIndex)
 {
     if (constantBufferIndex < 0)
@@ -190,7 +251,8 @@
     m_ConstantBuffers.push_back(std::move(desc));
     m_Status = kStatusDirty;
     // The index returned is the one to pass as constantBufferIndex when adding this buffer's
-    // parameters; the first buffer gets 0.
+    // parameters; the first buffer gets 0. It also ranks the buffer: when several buffers hold the
+    // same name ID, FindParam returns the parameter of the one with the lowest index.
     return static_cast<std::int32_t>(m_ConstantBuffers.size()) - 1;
 }
 
@@ -199,53 +261,53 @@
     // Cheap to call repeatedly: without an add since the last run there is nothing to rebuild.
     if (m_Status != kStatusDirty)
         return;
+    std::size_t paramCount = m_ValueParams.size();
+    for (const ConstantBufferDesc& desc : m_ConstantBuffers)
+        paramCount += desc.valueParams.size();
     m_Lookup.clear();
-    const auto byID = [](const GpuProgramValueParameter& a, const GpuProgramValueParameter& b) {
-        return a.nameID < b.nameID;
-    };
-    const auto addBlock = [&](std::vector<GpuProgramValueParameter>& block, std::int16_t blockIndex) {
-        // Sorting has to come before the loop, since the lookup stores positions within the block.
-        // It also moves parameters, so pointers from an earlier FindParam no longer point to the
-        // same ones.
-        std::sort(block.begin(), block.end(), byID);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            m_Lookup.push_back(GpuProgramParamLookup{block[i].nameID, blockIndex, static_cast<std::int16_t>(i)});
-    };
-    addBlock(m_ValueParams, -1);
+    m_Lookup.reserve(paramCount);
+
+    // Each block is sorted before its merge, since the lookup stores positions within the block.
+    // Sorting also moves parameters, so pointers from an earlier FindParam may no longer point to
+    // the same ones.
+    // The loose parameters go first and the buffers follow by index. The merge keeps that order for
+    // equal IDs, which is what gives FindParam its preference.
+    SortValueBlock(m_ValueParams);
+    MergeBlockIntoLookup(m_ValueParams, -1, m_Lookup);
     for (std::size_t cb = 0; cb < m_ConstantBuffers.size(); ++cb)
-        addBlock(m_ConstantBuffers[cb].valueParams, static_cast<std::int16_t>(cb));
-    // Merges the entries of all blocks into one order by ID. The sort is not stable, so do not
-    // rely on which of several equal IDs comes first.
-    std::sort(m_Lookup.begin(), m_Lookup.end(),
-              [](const GpuProgramParamLookup& a, const GpuProgramParamLookup& b) { return a.nameID < b.nameID; });
+    {
+        std::vector<GpuProgramValueParameter>& block = m_ConstantBuffers[cb].valueParams;
+        SortValueBlock(block);
+        MergeBlockIntoLookup(block, static_cast<std::int16_t>(cb), m_Lookup);
+    }
     m_Status = kStatusReady;
 }
 
-// Returns the first entry with this ID, or null. The index output is -1 for a loose parameter and
-// is left untouched when nothing is found. The pointer holds until the parameters are next added
-// to or sorted.
+// Returns the parameter with this ID, or null. Of several with the same ID, a loose one comes
+// before those in constant buffers, a lower buffer index before a higher one, and within one list
+// the one added first. The index output is -1 for a loose parameter and is left untouched when
+// nothing is found. The pointer holds until the parameters are next added to or sorted.
 const GpuProgramValueParameter* GpuProgramParameters::FindParam(std::int32_t nameID,
                                                                 std::int32_t* constantBufferIndex) const
 {
-    for (const GpuProgramParamLookup& entry : m_Lookup)
-    {
-        if (entry.nameID != nameID)
-            continue;
-        if (constantBufferIndex != nullptr)
-            *constantBufferIndex = entry.constantBufferIndex;
-        const std::vector<GpuProgramValueParameter>& block =
-            entry.constantBufferIndex < 0 ? m_ValueParams
-                                          : m_ConstantBuffers[static_cast<std::size_t>(entry.constantBufferIndex)].valueParams;
-        return &block[static_cast<std::size_t>(entry.paramIndex)];
-    }
-    return nullptr;
+    const GpuProgramParamLookup* entry = FindFirstLookupEntry(m_Lookup, nameID);
+    if (entry == nullptr)
+        return nullptr;
+    if (constantBufferIndex != nullptr)
+        *constantBufferIndex = entry->constantBufferIndex;
+    const std::vector<GpuProgramValueParameter>& block =
+        entry->constantBufferIndex < 0
+            ? m_ValueParams
+            : m_ConstantBuffers[static_cast<std::size_t>(entry->constantBufferIndex)].valueParams;
+    return &block[static_cast<std::size_t>(entry->paramIndex)];
 }
 
 const GpuProgramTextureParameter* GpuProgramParameters::FindTextureParam(std::int32_t nameID,
                                                                          std::int32_t dimension) const
 {
     // Both ID and dimension must match, so one name can stand for textures of different
-    // dimensions.
+    // dimensions. If the same pair was added twice, the scan returns the one added first, as
+    // FindParam does within one list.
     for (const GpuProgramTextureParameter& param : m_TextureParams)
         if (param.nameID == nameID && param.dimension == dimension)
             return &param;
